A message whose text holds a very long line cannot be encoded. TQuotedPrintable raises "Paragraph is too large" for a paragraph of 24576 bytes or more, and the encoder has no other way out for text. HTML written as one line easily gets that long. This affects plain text bodies, HTML and RTF bodies, and text attachments, whether sent alone or in a multipart message. Such text should go out as base64, with a Content-Transfer-Encoding header that says so. Text that quoted-printable accepts today should be written exactly as it is now.

Three places in the encoder hand text to WriteQuotedPrintable: the plain text part when `quoted` is true, the HTML or RTF body, and the akText case of WriteAttachmentData. None of them looks at the length of the lines first. TQuotedPrintable is documented to raise "Paragraph is too large" for a paragraph of 24576 bytes or more, where a paragraph ends at CR LF, CR or LF. So one long line anywhere in the text makes the whole message impossible to write.

This is not an exotic input. HTML produced by a program often has no line breaks at all, and 24 KB of markup is an ordinary size. The same holds for a text attachment such as exported data on a single line. The user has a valid message, and the only thing wrong with it is the transfer encoding that the writer picks.

The plain text part is caught in the same way. The constructor sets FQuotedPrintable as soon as a body line has 256 characters or more, which is right for moderately long lines. It also means that a line of 30000 characters is always sent to quoted-printable, so a plain text body can never avoid the limit by going out as 7bit.

Base64 is the natural fallback. It has no notion of a paragraph, EncodeBase64Data takes any number of bytes, and WriteAttachmentData already writes akBinary items in lines of 57 source bytes each. It also keeps the bytes exactly, including the line ends, so the reader gets back the text that was put in.

I consider breaking the long paragraph into shorter ones before encoding and reject it, because a real line end inserted into the text changes its content. For HTML that may be harmless, but for a data file it is damage. Raising the limit belongs to the coder and not to this writer, and other users of the coder may depend on it. Catching the exception and retrying is also awkward, because the Content-Transfer-Encoding line has already been written by the time the data is encoded.

That ordering decides the shape of the solution: the choice has to be made before the header line goes out, and the header and the data must agree. I therefore want a small predicate, FitsQuotedPrintable, that walks the bytes, resets a counter at CR or LF, and returns false once the counter reaches 24576. The header line and the data branch then rest on the same answer.

For attachments the header is written in two places, WriteSingleAttachment and WriteMultipart, while the data is written in a third. All three currently rely on item.Kind(). A helper CodingKind gives the kind that the data is actually written as: akBinary for an akText item that does not fit, and item.Kind() otherwise. Passing that to CodingName and to the switch keeps the three places in step, and the item itself is not modified, so its Kind() still reads akText afterwards.

The base64 loop now has to serve the two text bodies as well as the attachments. I would normally make it a private method, but that needs a declaration in the class, and this can stay local to the source file. A function template that hands each line to a callable does the job, with a lambda calling Line. I prefer this to returning a vector of lines, because a large binary attachment would then hold all its encoded lines a second time before they are written.

Take an HTML body of one line with 30000 characters. The text is 30002 bytes with its CR LF. Under the present lines the header says quoted-printable, and then the coder raises "Paragraph is too large", so no message results. Under the new lines the header says Base64, followed by the empty line, 526 lines of 76 characters for the first 29982 bytes, and one line of 28 characters for the remaining 20 bytes.

The boundary is the second example. A text attachment consisting of 24575 letters fits, so it keeps "Quoted-Printable" and the same data lines as today. With 24576 letters it raises today. Afterwards it is announced as "Base64" and gives 431 full lines and a last line of 12 characters for the remaining 9 bytes. I take the documented count to be of the paragraph without its line end, which is probably how the coder measures it, but a test right at the limit should confirm that.

Only the longest paragraph matters, not the total size. A text of a megabyte with ordinary line breaks resets the counter at every line end and stays quoted-printable. An empty text never enters the loop and fits. When the length is a multiple of 57, the base64 loop ends with an empty line, which is what binary attachments already produce and which decoders ignore.

The charset declaration does not change. Base64 carries the same bytes as quoted-printable would, so the charset parameter computed from the text is still correct for the decoded part. In the plain text part I test for base64 only when `quoted` is true; any body with a line of 256 characters or more sets FQuotedPrintable in the constructor, so the 7bit branch does not have to deal with such lines. I write the name as "Base64" in the bodies too, because that is the spelling CodingName already gives for attachments.

Two things follow for readers. A receiving program that decodes base64 text parts, which is standard MIME, shows the body normally. Our own reader probably does too, but this still has to be checked. A long text attachment that is read back may come out with the binary kind, since its header says Base64; its bytes are intact, and before this it could not be written at all.

Tests should pin the limit from both sides, with 24575 and 24576 bytes in a text attachment, and check that the header and the data agree. They should cover a plain text body, an HTML body, a single attachment and a multipart message, each with one overlong line, and decode the base64 lines back to the original bytes. A long text made of short lines should still be announced as quoted-printable, and a binary attachment should give the same lines as before. The comments that promise quoted-printable for every long line or for every HTML body also have to be corrected.

@@ -51,6 +51,41 @@
     case akEmbedded: return "7 bit";
     case akBinary: return "Base64";
     default: return "Quoted-Printable";
+  }
+}
+
+// TQuotedPrintable raises "Paragraph is too large" for a paragraph of this many bytes or more.
+constexpr std::size_t kQuotedParagraphLimit = 24576;
+
+// Whether TQuotedPrintable takes the data: every paragraph, ended by CR LF, CR or LF, stays below
+// the limit. The total size does not matter.
+bool FitsQuotedPrintable(const std::string& data) {
+  std::size_t length = 0;
+  for (char c : data) {
+    length = c == '\r' || c == '\n' ? 0 : length + 1;
+    if (length >= kQuotedParagraphLimit) return false;
+  }
+  return true;
+}
+
+// The kind an item's data is written as: text that does not fit quoted-printable goes out as
+// base64, like binary data. The part's header and its data must both follow this.
+BYTE CodingKind(const TNetAttItem& item) {
+  if (item.Kind() == akText && !FitsQuotedPrintable(item.Data().DataString())) return akBinary;
+  return item.Kind();
+}
+
+// Hands the base64 lines of the data to `write`, one at a time.
+template <class TWrite>
+void ForEachBase64Line(const std::string& data, TWrite write) {
+  std::size_t pos = 0;
+  for (;;) {
+    // 57 bytes encode to a 76-character base64 line; 100 bytes give lines for 57 and 43 bytes.
+    // The loop stops after the first block shorter than 57, which may be empty.
+    const std::string block = data.substr(pos, 57);
+    write(EncodeBase64Data(block));
+    pos += block.size();
+    if (block.size() < 57) break;
   }
 }
 
@@ -161,7 +196,8 @@
 
 TNetCustomEncoder::TNetCustomEncoder(TNetCustomMessage& Message) : FMessage(Message) {
   const TStringList& body = Message.Body();
-  // A body line of 256 characters or more makes every text part quoted-printable.
+  // A body line of 256 characters or more makes every text part quoted-printable, or base64 when
+  // a line is too long even for that.
   for (int i = 0; i < body.Count(); ++i)
     if (body.Strings(i).size() >= 256) FQuotedPrintable = true;
 }
@@ -217,10 +253,17 @@
   // Bytes beyond ASCII never go out as 7 bit.
   const bool quoted = FMessage.CharSet == csISO8859 || forceQuoted || FQuotedPrintable ||
                       (FMessage.CharSet != csISO2022jp && HasHighBytes(text));
+  // A paragraph too long for quoted-printable turns the whole part into base64.
+  const bool base64 = quoted && !FitsQuotedPrintable(text);
   Line(std::string("Content-Type: text/plain; charset=") + kQ + charset + kQ);
-  Line(quoted ? "Content-Transfer-Encoding: quoted-printable" : "Content-Transfer-Encoding: 7bit");
+  if (base64)
+    Line("Content-Transfer-Encoding: Base64");
+  else
+    Line(quoted ? "Content-Transfer-Encoding: quoted-printable" : "Content-Transfer-Encoding: 7bit");
   Line("");
-  if (quoted) {
+  if (base64) {
+    ForEachBase64Line(text, [this](const std::string& line) { Line(line); });
+  } else if (quoted) {
     WriteQuotedPrintable(text);
   } else {
     const TStringList& body = FMessage.Body();
@@ -234,19 +277,11 @@
   // from its start.
   const std::string bytes = ReadWholeStream(data);
   data.SetPosition(0);
-  switch (item.Kind()) {
-    case akBinary: {
-      std::size_t pos = 0;
-      for (;;) {
-        // 57 bytes encode to a 76-character base64 line; 100 bytes give lines for 57 and 43 bytes.
-        // The loop stops after the first block shorter than 57, which may be empty.
-        const std::string block = bytes.substr(pos, 57);
-        Line(EncodeBase64Data(block));
-        pos += block.size();
-        if (block.size() < 57) break;
-      }
+  // The same choice as in the part's Content-Transfer-Encoding line.
+  switch (CodingKind(item)) {
+    case akBinary:
+      ForEachBase64Line(bytes, [this](const std::string& line) { Line(line); });
       break;
-    }
     case akText:
       WriteQuotedPrintable(bytes);
       break;
@@ -278,7 +313,7 @@
     Line("Content-Type: text/rtf");
   else
     Line("Content-Type: " + OneLine(item.ContentType()) + "; name=" + kQ + name + kQ);
-  Line(std::string("Content-Transfer-Encoding: ") + CodingName(item.Kind()));
+  Line(std::string("Content-Transfer-Encoding: ") + CodingName(CodingKind(item)));
   if (!IsBodyFile(item)) Line(std::string("Content-Disposition: attachment; filename=") + kQ + name + kQ);
   Line("");
   WriteAttachmentData(item);
@@ -328,7 +363,7 @@
     // Only multipart/mixed parts carry a name parameter, and an item without a name gets none.
     if (mixed && !name.empty()) contentType += std::string("; name=") + kQ + name + kQ;
     Line(contentType);
-    Line(std::string("Content-Transfer-Encoding: ") + CodingName(item.Kind()));
+    Line(std::string("Content-Transfer-Encoding: ") + CodingName(CodingKind(item)));
     if (mixed && !nested && !bodyFiles)
       Line(std::string("Content-Disposition: attachment; filename=") + kQ + name + kQ);
     Line("");
@@ -390,10 +425,15 @@
     // every non-utf-8 case is labelled iso-8859-1.
     if (charset == "utf-8" || FMessage.CharSet != csUSASCII) header += std::string("; charset=") + kQ + (charset == "utf-8" ? charset : "iso-8859-1") + kQ;
     Line(header);
-    // HTML and RTF bodies are always quoted-printable.
-    Line("Content-Transfer-Encoding: quoted-printable");
+    // HTML and RTF bodies are quoted-printable, or base64 when a paragraph is too long for it, as
+    // in markup written on one line.
+    const bool base64 = !FitsQuotedPrintable(text);
+    Line(base64 ? "Content-Transfer-Encoding: Base64" : "Content-Transfer-Encoding: quoted-printable");
     Line("");
-    WriteQuotedPrintable(text);
+    if (base64)
+      ForEachBase64Line(text, [this](const std::string& line) { Line(line); });
+    else
+      WriteQuotedPrintable(text);
   } else if (atts.Count() == 0) {
     WriteTextPart(false);
   } else {
